When shelfdb recover cannot finish NEWFILE, because writing a book or closing the file fails, it leaves the half-made catalogue behind. The user frees some disk space, runs the same command again and is refused because NEWFILE exists. The leftover can also be mistaken for a complete recovery. A run that fails this way should take away the NEWFILE it made, along with any journal it made, and say so if a file cannot be removed. Seek errors, short reads and a damaged tree in NEWFILE should also end the run as write failures, not count sound books as lost.

The command refuses to start when something already exists under the name `to`: it calls `dos_exists(to)` and fails with `RF_FILE_EXISTS`. That is a good rule, because it keeps the new catalogue from ever being FILE itself. It also means that anything a failed run leaves under that name blocks the next attempt.

The present code does leave something there. When storing a book gives `RF_IO_ERROR`, `RF_SHORT_WRITE` or `RF_DISK_FULL`, the branch closes `out` and returns `shelfdb_fail("write", to, status)`. When `rf_close` itself fails at the end, the code returns `shelfdb_fail("close", to, closed)`. Neither path deletes anything, although `rf_create` has succeeded by then and NEWFILE is on disk.

Take a catalogue with three readable books and a disk that fills up while the third is stored. Today the user gets the write failure, and `new.cat` stays with perhaps two books in it. After making room, the user repeats the command and gets a create failure for `RF_FILE_EXISTS`. With the new lines, the first run reports the same write failure and then deletes `new.cat`, so the second run passes the existence check and starts afresh.

The set of statuses that end the run is also too narrow. If storing the second of three books gives `RF_SEEK_ERROR`, the present condition is false, and the book gets the problem text "it could not be stored: RF_SEEK_ERROR". The book is sound in FILE; it is the new file that has failed, and the books after it will probably meet the same error. Under the new lines this status ends the run as a write failure. I treat `RF_SHORT_READ` and `RF_TREE_DAMAGED` the same way, because in a catalogue that this run is building they describe the file and not the book. The test moves into a small predicate, `new_file_failed`, so that the reason is written down once.

I leave `RF_NO_BLOCKS` out of that predicate. It means that the new catalogue has reached its block limit, and in that case the books already stored are worth keeping. A refusal that concerns one book, such as `RF_RECORD_TOO_LONG`, also still becomes that book's problem text, and the loop goes on to the next book.

Deleting NEWFILE alone is not quite enough. The engine commits changes through a journal beside the catalogue, and when a close fails that journal stays for a later opener to replay. So the cleanup has to cover the journal too, whose name `journal_name` gives. A file of that name may have existed before the run, though, and this command has no business deleting it. I therefore work the name out before `rf_create` in `journal_to_make`, which returns an empty string when the name does not fit or is already taken, and the cleanup skips an empty name.

The order inside the cleanup matters. `give_up` calls `shelfdb_fail` first, so the original failure is reported before any further file operation runs, and its return value stays the exit code. Then it deletes the catalogue, and only if that worked does it delete the journal. The journal may hold committed changes that have not reached the catalogue yet, so if NEWFILE cannot be deleted, its journal should stay beside it. In the opposite case, where the catalogue is gone and the journal stays, the harm is small, because the engine never applies a journal whose catalogue is missing. Either way a note names the file that could not be deleted, so that the user knows to delete it by hand.

I considered building the catalogue under a temporary name and renaming it at the end, since `dos_rename_new` exists. That would also cover a killed process, but a journal records its catalogue's file name, and some file systems cannot rename without replacing. It would be a larger change to how the command creates its output. Deleting after a reported failure solves the retry problem with the calls already at hand. A failed close deserves the same treatment as a failed write, even though the journal might still complete the file later: FILE is only read, so a fresh run loses nothing, while a catalogue that needs a replay is a poor result to hand over.

I leave the `rf_create` failure path as it is. At that point the run has no open new file, and if the create failed because another process took the name first, deleting it would destroy someone else's file. Whether `rf_create` tidies up after its own half-way failures belongs to the engine and still has to be checked there.

Tests can use the fault seam in the DOS layer. With a small `disk_space`, the command should return `SHELFDB_FAILED`, neither NEWFILE nor its journal should exist afterwards, and a second run after `dos_fault_clear` should succeed with the same arguments. A failure during the final close should give the same outcome. A further case should place a file under the journal's name before the run and check that a failed run does not delete it. A book refused for its own sake should still appear as lost, with the rest saved.

@@ -1,7 +1,8 @@
 // shelfdb recover FILE NEWFILE: a new catalogue built from every book image of FILE that can still be
 // read, whatever has become of FILE's tree. FILE is only read: opened for reading, never recovered
 // from its journal, never written. The report names the books saved (by their old record numbers)
-// and every book lost, with its title where an index entry still knows it.
+// and every book lost, with its title where an index entry still knows it. A NEWFILE that was begun
+// but cannot be finished is deleted again, so that the same command can be run once more.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,13 +39,44 @@
     return out;
 }
 
+// True for a failure of NEWFILE itself, not of the book being stored: the books after it would
+// most likely meet it too, and they are not lost, so the run ends there.
+bool new_file_failed(int16_t status) {
+    return status == RF_IO_ERROR || status == RF_SEEK_ERROR || status == RF_SHORT_WRITE ||
+           status == RF_SHORT_READ || status == RF_DISK_FULL || status == RF_TREE_DAMAGED;
+}
+
+// The name of the journal that making `to` may leave beside it; "" when a file of that name is
+// there already, which is then not this run's to delete, or when the name does not fit.
+std::string journal_to_make(const char* to) {
+    char journal[RF_FILE_NAME_SIZE + 16];
+    if (!journal_name(to, journal, sizeof journal) || dos_exists(journal)) return "";
+    return journal;
+}
+
+// Deletes a file this run made, if it is there: false, after a note, when it stays.
+bool delete_made(const char* name) {
+    if (!dos_exists(name) || dos_delete(name) == 0) return true;
+    std::printf("note: %s is unfinished and could not be deleted\n", name);
+    return false;
+}
+
+// Ends a run that cannot finish `to`, already closed: reports the failure, then deletes what the
+// run made. The journal stays when `to` does, for it may hold changes that `to` still needs.
+int give_up(const char* what, const char* to, const std::string& journal, int16_t status) {
+    const int rc = shelfdb_fail(what, to, status);
+    if (delete_made(to) && !journal.empty()) delete_made(journal.c_str());
+    return rc;
+}
+
 }  // namespace
 
 int shelfdb_recover(int argc, char** argv) {
     if (const int rc = shelfdb_expect_arguments("recover", argc, 2); rc != SHELFDB_OK) return rc;
     const char* from = argv[0];
     const char* to = argv[1];
-    // The new file is made afresh, so it can never be FILE itself.
+    // The new file is made afresh, so it can never be FILE itself, and a run that fails later
+    // deletes only what it made.
     if (dos_exists(to)) return shelfdb_fail("create", to, RF_FILE_EXISTS);
 
     std::vector<uint8_t> bytes;
@@ -59,6 +91,8 @@
     const Salvage found = shelfdb_salvage(bytes, book_fields);
     if (!found.header_sound) std::printf("note: the header of %s is damaged\n", from);
 
+    // Asked before the new file is made: afterwards its own journal may be there.
+    const std::string new_journal = journal_to_make(to);
     RecordFile out{};
     const int16_t created = rf_create(&out, to, work_buffer, sizeof work_buffer);
     if (created != RF_OK) return shelfdb_fail("create", to, created);
@@ -75,9 +109,9 @@
                 saved.push_back(r.record);
                 continue;
             }
-            if (status == RF_IO_ERROR || status == RF_SHORT_WRITE || status == RF_DISK_FULL) {
+            if (new_file_failed(status)) {
                 rf_close(&out);
-                return shelfdb_fail("write", to, status);
+                return give_up("write", to, new_journal, status);
             }
             problem = std::string("it could not be stored: ") + rf_status_name(status);
         }
@@ -86,7 +120,7 @@
         lost.push_back(line + ": " + problem);
     }
     const int16_t closed = rf_close(&out);
-    if (closed != RF_OK) return shelfdb_fail("close", to, closed);
+    if (closed != RF_OK) return give_up("close", to, new_journal, closed);
 
     std::printf("%zu books saved in %s, %zu lost (%d blocks read, %d of them damaged leaves)\n", saved.size(), to,
                 lost.size(), static_cast<int>(found.blocks), static_cast<int>(found.damaged_leaves));
